The pair sum exercise stops at the first two numbers that add up to A, even when the list holds more. With 2 3 6 7 and A = 9 it reports 2 + 7 and says nothing of 3 + 6, so the user takes the answer for complete. After the first pair, it should show every other pair of values that fits, each once however often the list repeats a value, and then how many there are in all. With one pair or none, the printed answer should stay as it is. The recorded steps should still end at the first pair.

The pair sum walks inwards from both ends of `s`, with `i` at the front and `j` at the back. When the sum of the two elements equals `A`, the loop sets `found` and breaks. The message then prints the single line "There is : " with `t1`, `t2` and `A`. Nothing tells the user that the search ended early, so a list with several fitting pairs looks as if it had one.

The cause is simply the `break`. The walk itself can deliver all the pairs, because at a match everything before `i` and after `j` has already been ruled out or used. Any remaining pair must lie between the two positions, so I can carry on from `i` and `j` and need not start again.

The obvious way is to drop the `break` and let the same loop collect matches. I decide against it because of `steps::pairStep()`, which is called on every round of that loop. Its recorded steps today end with the round that finds the pair, and the narration of that step probably reads as a conclusion. Feeding more rounds after it would change what step mode shows, and I would have to check the narration in another file. Keeping the first walk as it is and doing the rest in a separate function after `steps::play()` leaves the recorded steps alone.

The separate function, `furtherPairs()`, has to deal with repeated values. If it only moved `i` by one after a match, a list such as 1 1 7 with `A` = 8 would report 1 + 7 twice. So after a match `i` goes to the next element with a different value, which `skipEqual()` finds. I do not need the mirror image for `j`: once `i` stands at a larger value, the old element at `j` gives a sum above `A`, and so does any equal neighbour, so the ordinary rule moves `j` past them. Since the smaller value strictly grows from one pair to the next, no pair can appear twice.

Take 2 3 6 7 with `A` = 9. Today the first round has `i` = 1 and `j` = 4, the sum 2 + 7 is 9, and the output is "There is : 2 + 7 = 9" and no more. With the new walk, `i` moves to 2, 3 + 7 is 10 and `j` drops to 3, and 3 + 6 is 9, which is kept. Then `i` becomes 3, meets `j`, and the search ends. The output keeps its first line, adds "There is also : 3 + 6 = 9" and closes with "There are 2 such pairs in all."

Repeats on both sides are the harder example: 1 1 4 4 7 7 with `A` = 8. Today only 1 + 7 is printed. The further walk skips the second 1 and lands on the first 4 at position 3, the two 7s are ruled out because 4 + 7 is 11, and `j` reaches the second 4 at position 4. That gives 4 + 4, which is a legitimate pair because two separate elements hold the value. With a single 4 in the list, `i` would meet `j` there and the pair would not be reported, which is right, since an element must not be paired with itself.

`skipEqual()` can run off the end of the list when all the remaining elements are equal, for example 4 4 4 with `A` = 8. It tests the position against `getLen()` before it reads, so it returns one past the end, here 4. The loop condition `i < j` is then false and no element is read at a bad position. In that example no further pair exists and the answer stays a single line.

The sum is taken in 64 bits so that two large numbers can never wrap round to `A`. The second walk needs the same care, so I move that expression and its comment into a small function, `sumOf()`, which both walks use. The first loop computes the same value as before.

I collect the pairs in a `std::vector` and print them afterwards, which keeps the search free of output and lets the closing count come from the size of the result. A `LinkList` would also do, but it holds single values here, and each append would need its own failure path. The vector stays small: each pair uses two elements that no other pair uses, so there are at most half as many pairs as elements. It does need its own include.

For the wording, the first line stays exactly as it is, and the additional lines and the count appear only when there is more than one pair. A user whose number has a single pair sees the familiar text, and the branch that reports no pair is untouched. The additional lines have no blank line before them, because a list with many small values can easily produce a dozen pairs and would otherwise fill the screen.

One side effect deserves a check. The further walk reads the list through `elementAt()`, so if step mode counts list accesses for its cost report, the report for a number with a pair will include this search. I think that is fair, because the entry really does that work, but a test that fixes the cost of this entry would have to take it into account. The time is no concern: each access walks from the front, but the sort before the search does far more of that.

Once a number has been read, the result of the function depends on `found` alone, and that is still set in the first loop. I know of a test that runs this exercise on 7 2 9 4 and takes its result; in ascending order, the number 11 has both 2 + 9 and 4 + 7 there, which makes it a good case for the new lines. Beyond that, tests should pin down the repeated values in 1 1 4 4 7 7, the unchanged single line for 4 4 4 with 8, and that the recorded steps still end at the first match.

@@ -4,11 +4,13 @@
  * has just done, and steps::play() is called before the matching result is printed. Changes to s
  * last into the next exercise: merge, pair sum and insertion pass it to ascend(), and insertion
  * and deletion alter its elements. A false result can mean that a list was not filled or a number
- * not read, but supList() and sum_A() also return it for a plain no.
+ * not read, but supList() and sum_A() also return it for a plain no. sum_A() prints every pair of
+ * values that fits, while the steps it records end at the first.
  */
 #include "demos.h"
 
 #include <iostream>
+#include <vector>
 
 #include "console_color.h"
 #include "gbk_text.h"
@@ -268,6 +270,64 @@
 }
 
 // ------------------------------------------------------------ pair sum
+
+namespace {
+
+// Two values of a list that add up to the number asked for, the smaller one first.
+struct ValuePair {
+    int smaller;
+    int larger;
+};
+
+// In 64 bits, so that a sum beyond the int range is never taken for A.
+long long sumOf(int t1, int t2) { return static_cast<long long>(t1) + t2; }
+
+// The position of the next element after i with another value than the one at i, or one past the
+// end when there is none. The list must be ascending.
+int skipEqual(const LinkList<int>& list, int i) {
+    const int value = elementAt(list, i);
+    do {
+        ++i;
+    } while (i <= list.getLen() && elementAt(list, i) == value);
+    return i;
+}
+
+// The pairs that fit A besides the one at i and j, where the walk inwards found its first. The
+// list must be ascending. Going on at a larger value after every match keeps a pair from coming
+// twice: for A = 8 in 1 1 4 4 7 7, the first pair is 1 + 7 and the only further one is 4 + 4.
+std::vector<ValuePair> furtherPairs(const LinkList<int>& list, int i, int j, int A) {
+    std::vector<ValuePair> pairs;
+    i = skipEqual(list, i);
+    while (i < j) {
+        const int t1 = elementAt(list, i);
+        const int t2 = elementAt(list, j);
+        const long long sum = sumOf(t1, t2);
+        if (sum > A) {
+            --j; // also passes the elements equal to the larger value of the last match
+        } else if (sum < A) {
+            ++i;
+        } else {
+            pairs.push_back({t1, t2});
+            i = skipEqual(list, i);
+        }
+    }
+    return pairs;
+}
+
+// Writes the pairs after the first, then the count of all of them, the first included. Writes
+// nothing when the first is the only one.
+void printFurtherPairs(const std::vector<ValuePair>& pairs, int A) {
+    if (pairs.empty()) {
+        return;
+    }
+    for (const ValuePair& pair : pairs) {
+        std::cout << "\tThere is also : " << pair.smaller << " + " << pair.larger << " = " << A
+                  << std::endl;
+    }
+    std::cout << "\n\tThere are " << pairs.size() + 1 << " such pairs in all." << std::endl;
+}
+
+} // namespace
 
 bool sum_A() {
     heading("\n\tFind two Numbers in the list: x plus y, that are exactly equal to A.");
@@ -289,10 +349,10 @@
     while (i < j) {
         t1 = elementAt(s, i);
         t2 = elementAt(s, j);
-        // In 64 bits, so that a sum beyond the int range is never taken for A.
-        const long long sum = static_cast<long long>(t1) + t2;
+        const long long sum = sumOf(t1, t2);
         steps::pairStep(i, j, sum, A);
         if (sum == A) {
+            // The recorded steps end here; furtherPairs() goes on from i and j after they are shown.
             found = true;
             break;
         }
@@ -306,9 +366,14 @@
         steps::pairNotFound(i, A);
     }
     steps::play();
+    std::vector<ValuePair> others;
+    if (found) {
+        others = furtherPairs(s, i, j, A);
+    }
     writeInColour(setGreenon1f, [&] {
         if (found) {
             std::cout << "\n\tThere is : " << t1 << " + " << t2 << " = " << A << std::endl;
+            printFurtherPairs(others, A);
         } else {
             std::cout << gbk::kNoPairPrefix << A << "." << std::endl;
         }
